The ad facade tests do not check which reward code is pending after a request made without a network, nor the loading screen's retry, `ShowRewardedVideoWithRequest`. A mistake in either would give the player the wrong reward unnoticed. Please cover both: an offline request must leave the earlier code and the loaded video in place, and the retry must grant the latest requested code, once.

The facade keeps one pending reward code in `rewardCounter`, and a video that is watched to the end grants that code. Its contract says that a request without a network is only reported to the trace, while a request with a network replaces the pending code. The offline test ends by expecting 0 "load" events in the trace, which says nothing about the code. If `show_rewarded_video` stored the code before checking reachability, that expectation would still hold, yet the next video would grant something the player asked for while offline.

The retry has a similar gap. `ShowRewardedVideoWithRequest` takes no argument, so it depends entirely on the pending code being the right one. I want a test that makes two requests with different codes before the retry, because a single request could not tell the latest code from the first one.

For the offline case I request code 7, let the video load, switch reachability to `NotReachable` and request code 1. `rewardCounter` has to remain 7, no reward may be granted during the next three seconds, and the video must still be loaded. Then I restore the network and call `ShowRewardedVideo`, which takes no code and grants the last one. The expected result is one grant for code 7, none for code 1 and a `Coins()` value of 0. With the faulty order described above, the counter would read 1 and the grant would go to code 1, so the test would fail at the first check after the offline request and again at the end. For the retry, I request 9 and then 1, wait for the load and call `ShowRewardedVideoWithRequest`. I expect one grant for code 1, none for code 9, and 1000 coins.

I check the grants through the trace as well as the stored coins, because `Coins()` reads only `bc_coins` and a reward may be stored under another key. A balance of 0 therefore does not prove that no reward was given. Both tests need the number of grants for a particular code, so a small fixture helper beside `Coins()` keeps the expectations short. It takes the code as text because the recorder compares field values as text.

I considered simulating a network that finds no ad by lowering `fill`, but the ad network's published test units always fill, so the outcome would depend on which unit is in use. Reachability is a direct switch without that dependency. I assert `IsRewardedLoaded()` before each show, so that a problem with loading stops the test there and is not mistaken for a wrong reward. The waits of one second for loading and three seconds for playing should be enough, since the fixture's own request helper also allows three seconds after its second request. The facade itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -34,6 +34,10 @@
         Advance(3);
     }
     int Coins() { return Prefs().GetInt(keys::bc_coins); }
+    /// How often `code` (as the trace writes it) was granted so far.
+    std::size_t Grants(const char* code) {
+        return trace.Count("ad", {{"action", "grant"}, {"code", code}});
+    }
 
     _ads_manager* ads = nullptr;
 };
@@ -90,6 +94,36 @@
     EXPECT_EQ(trace.Count("ad", {{"action", "load"}}), 0u);
 }
 
+TEST_F(AdsManagerTest, ARequestWithoutANetworkKeepsThePendingCodeAndTheLoadedVideo) {
+    ads->show_rewarded_video(7);
+    Advance(1);
+    ASSERT_TRUE(ads->IsRewardedLoaded());
+    OperatingSystem::Get()->SetInternetReachability(NetworkReachability::NotReachable);
+    ads->show_rewarded_video(1);  // reported, but neither stored nor shown
+    EXPECT_EQ(ads->rewardCounter, 7);
+    Advance(3);
+    EXPECT_EQ(ads->rewardedCount, 0);
+    ASSERT_TRUE(ads->IsRewardedLoaded());
+    OperatingSystem::Get()->SetInternetReachability(NetworkReachability::ViaLocalArea);
+    ads->ShowRewardedVideo();
+    Advance(3);
+    EXPECT_EQ(Grants("7"), 1u);
+    EXPECT_EQ(Grants("1"), 0u);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(AdsManagerTest, TheRetryGrantsTheLatestRequestedCodeOnce) {
+    ads->show_rewarded_video(9);
+    ads->show_rewarded_video(1);  // replaces the first before any video is there
+    Advance(1);
+    ASSERT_TRUE(ads->IsRewardedLoaded());
+    ads->ShowRewardedVideoWithRequest();
+    Advance(3);
+    EXPECT_EQ(Grants("1"), 1u);
+    EXPECT_EQ(Grants("9"), 0u);
+    EXPECT_EQ(Coins(), 1000);
+}
+
 TEST_F(AdsManagerTest, ARewardWhoseScreenIsGoneGrantsTheStoredPartAndCrashesNothing) {
     // Codes whose screens live in a mission or the menu: none is there after the scene
     // change, so the refreshes are skipped while the stored unlock still happens.
